Tween::Kill(target) walks the record of every tween in the scene to find the few that belong to one object. Tween::IsTweening(target) does the same whenever the object has no running tween. Game code calls both for single objects, such as a puzzle piece or a menu chapter, so the cost of a small question grows with everything else that is animating. Let the work for one object depend on that object's own tweens instead. Return values, the exclusion of delayed calls and the treatment of destroyed owners must stay as they are, and KillAll must still reach every tween.

Killing by object goes through KillWhere, which loops over S().records and applies a match to each live tween. For Kill(GameObject*) the match is SameObject(r.owner, h), so a record belonging to any other object is visited only to be rejected. IsTweening has its own loop over the same records with the same comparison. It can return early on a match, but a false answer always costs a full walk.

The need comes from how these functions are used. The game calls Kill on a single piece's transform and asks IsTweening about a single chapter object, where the caller cares about one or two tweens. The records vector, however, holds every tween and delayed call in the scene, so the cost follows the size of the scene.

Suppose 500 objects own two tweens each, which makes 1000 records. Today Kill on one of those objects visits all 1000 records, retires two and returns 2. With a list per owner, it starts at that object's first tween, follows one link to the second, and returns 2 after visiting two records. For an object that never had a tween, IsTweening currently reads 1000 records before returning false, whereas the new lookup finds no first slot and returns false without reading any record.

The links belong in the slot table, not in the records. Compaction moves records, but a tween keeps its slot for its whole life, and compaction already rewrites the slot's index when the record moves. Links made of slot numbers therefore survive compaction without any extra work. Keeping them out of Record also keeps the per-frame walk as narrow as it is now, which is the purpose of the size assertion on that struct. The price is that a Slot grows from two 32-bit fields to four.

Each owner's list needs a starting point. A hash map keyed by handle would do, but inserting into a std::unordered_map allocates a node, and this system aims not to allocate during normal frames. An object handle already carries an index into the object slots, so a flat array indexed by it is enough. I make it a LargeVector, because that type is meant for arrays that grow with the scene. It grows only when a tween's owner has a higher index than any seen before.

The list has to be doubly linked. Tweens retire in any order: by finishing, by being killed through a handle, or by losing their owner. With only a forward link, Retire would have to search the list for the predecessor. With both links, UnlinkFromOwner does a constant amount of work, and a tween without a predecessor simply passes the first position to its successor.

Retire is the right place to unlink, because it is where a record becomes dead, and it returns at once if the record is dead already. Unlinking there guarantees that a tween leaves its list exactly once. It also means the list walks need no check of r.dead. A completion that asks IsTweening about its own object should still not see the tween that has just ended, provided Finish retires that tween before it runs the completion, as its comment says.

Delayed calls have to stay out of both answers. The current loops skip them by testing for Kind::Call on every record. I leave them off the lists altogether, so an object with many pending calls does not lengthen the walk over its tweens. The same kind test then has to guard both linking in Add and unlinking in Retire, because unlinking a call that was never linked would overwrite its owner's first entry.

Object slots are reused, which is the subtle case. An object at index 7 with generation 3 can be destroyed while its tween is still recorded, and a new object can then take index 7 with generation 9 and start a tween of its own. Both tweens end up on the list for index 7. The present Kill on the new object retires the stale tween uncounted, retires the new one and returns 1. The new walk compares whole handles through SameObject, skips the stale tween and also returns 1.

This does change one internal detail. Today a kill for one object also retires any tween it passes whose owner is gone. The narrower walk leaves other objects' stale tweens for the next Advance, which is when the documented contract says they are dropped. For the object being killed, a fade whose component has been destroyed but whose object is still alive is still retired without being counted, because RetireCounted checks OwnerAlive before retiring.

KillAll really does have to look at everything, so it keeps the loop over all records. Once the per-object case has its own walk, the match parameter of KillWhere would only ever receive a lambda that returns true. A plain KillEveryTween function says this more directly, and it shares RetireCounted with the per-object kill so that both apply the same counting rule.

The walk in KillOwnedBy has one ordering hazard: retiring a tween clears its links. The loop therefore reads nextOfOwner before it touches the record. Retire calls no user callback, so nothing can rearrange the list between reading the link and following it. The walk in IsTweening changes nothing and can advance in the ordinary way.

Clear needs attention too, because it empties the slot table. If the array of first slots kept its values, a tween made afterwards could link itself to a slot that no longer exists, and the next walk would index past the end of the table. Clearing firstOfOwner together with slots prevents that. Entries created later are filled with kNoSlot, since that is the value given to resize.

Tests should cover two objects with several tweens each, killing the first, a middle and the last tween of one object through their handles, then checking that Kill on that object returns the remaining count and that the other object still reports IsTweening. They should also cover an object with only a delayed call, which must give false and 0. Two further cases are worth pinning: a new object that takes over a destroyed object's slot before the next Advance, and a tween made after TweenSystem::Clear on an object that had tweens before it. A run of Advance calls in which some tweens finish and others continue would confirm that the links survive compaction.

@@ -13,7 +13,9 @@
 // Tweens live in one flat vector of records, walked once a frame; handles find their record
 // through a slot table, which compaction keeps up to date. A record holds only what a frame
 // reads; the callbacks, which most frames never call, sit in a table by slot, so a scene of many
-// tweens streams half the memory. Nothing here allocates per frame.
+// tweens streams half the memory. The slots also chain the tweens of one owner together, so
+// killing an object's tweens, or asking whether it has any, does not walk everybody else's.
+// Nothing here allocates per frame.
 //
 // Sections: records and slots · eases and values · stepping · factories · settings · control ·
 // system (Advance, Clear).
@@ -70,14 +72,24 @@
     std::function<void()> onComplete;
 };
 
+constexpr std::uint32_t kNoSlot = std::uint32_t(-1);
+
 struct Slot {
     std::uint32_t generation = 0;  // 0 while free
     std::uint32_t index = 0;
+    // Neighbours in the owner's list, by slot, so compaction need not touch them. Delayed calls
+    // are on no list.
+    std::uint32_t nextOfOwner = kNoSlot;
+    std::uint32_t prevOfOwner = kNoSlot;
 };
 
 struct State {
     LargeVector<Record> records;
     std::vector<Slot> slots;
+    // The slot of the newest tween of each owner, by the index of the owner's handle. A list may
+    // still hold tweens of a destroyed object whose index has been given to another, so a walk
+    // compares whole handles.
+    LargeVector<std::uint32_t> firstOfOwner;
     std::vector<Callbacks> callbacks;  // by slot
     // A retired record's slot is handed out again only once compaction has dropped the record
     // and its callbacks.
@@ -115,9 +127,38 @@
     return a.index == b.index && a.generation == b.generation;
 }
 
+std::uint32_t FirstOfOwner(ObjectSlots::Handle owner) {
+    const State& s = S();
+    return owner.index < s.firstOfOwner.size() ? s.firstOfOwner[owner.index] : kNoSlot;
+}
+
+// Puts a tween at the head of its owner's list; its slot must be freshly filled in.
+void LinkToOwner(const Record& r) {
+    State& s = S();
+    if (r.owner.index >= s.firstOfOwner.size())
+        s.firstOfOwner.resize(std::size_t(r.owner.index) + 1, kNoSlot);
+    std::uint32_t& first = s.firstOfOwner[r.owner.index];
+    s.slots[r.slot].nextOfOwner = first;
+    if (first != kNoSlot) s.slots[first].prevOfOwner = r.slot;
+    first = r.slot;
+}
+
+void UnlinkFromOwner(const Record& r) {
+    State& s = S();
+    Slot& own = s.slots[r.slot];
+    if (own.prevOfOwner == kNoSlot)
+        s.firstOfOwner[r.owner.index] = own.nextOfOwner;
+    else
+        s.slots[own.prevOfOwner].nextOfOwner = own.nextOfOwner;
+    if (own.nextOfOwner != kNoSlot) s.slots[own.nextOfOwner].prevOfOwner = own.prevOfOwner;
+    own.nextOfOwner = kNoSlot;
+    own.prevOfOwner = kNoSlot;
+}
+
 void Retire(Record& r) {
     if (r.dead) return;
     State& s = S();
+    if (r.kind != Kind::Call) UnlinkFromOwner(r);
     r.dead = true;
     s.slots[r.slot].generation = 0;
     ++s.retired;
@@ -149,6 +190,7 @@
     r.slot = slot;
     r.generation = gen;
     s.slots[slot] = {gen, std::uint32_t(s.records.size())};
+    if (r.kind != Kind::Call) LinkToOwner(r);
     s.records.push_back(std::move(r));
     return (std::uint64_t(gen) << 32) | slot;
 }
@@ -378,20 +420,41 @@
     s.records.erase(s.records.begin() + std::ptrdiff_t(j), s.records.end());
 }
 
-template <class Match>
-int KillWhere(Match match) {
+// Retires a tween and tells whether it counts as killed: one already gone with its owner (or its
+// component) does not.
+bool RetireCounted(Record& r) {
+    const bool alive = OwnerAlive(r);
+    Retire(r);
+    return alive;
+}
+
+int KillEveryTween() {
     int n = 0;
-    for (auto& r : S().records) {
-        if (r.dead || r.kind == Kind::Call) continue;
-        if (!OwnerAlive(r)) {
-            Retire(r);  // already gone with its owner; not counted
-            continue;
-        }
-        if (!match(r)) continue;
-        Retire(r);
-        ++n;
-    }
+    for (auto& r : S().records)
+        if (!r.dead && r.kind != Kind::Call && RetireCounted(r)) ++n;
     return n;
+}
+
+int KillOwnedBy(ObjectSlots::Handle owner) {
+    State& s = S();
+    int n = 0;
+    std::uint32_t slot = FirstOfOwner(owner);
+    while (slot != kNoSlot) {
+        Record& r = s.records[s.slots[slot].index];
+        slot = s.slots[slot].nextOfOwner;  // read first: retiring takes the tween off the list
+        if (SameObject(r.owner, owner) && RetireCounted(r)) ++n;
+    }
+    return n;
+}
+
+bool AnyOwnedBy(ObjectSlots::Handle owner) {
+    const State& s = S();
+    for (std::uint32_t slot = FirstOfOwner(owner); slot != kNoSlot;
+         slot = s.slots[slot].nextOfOwner) {
+        const Record& r = s.records[s.slots[slot].index];
+        if (SameObject(r.owner, owner) && OwnerAlive(r)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -528,8 +591,7 @@
 
 int Tween::Kill(GameObject* target) {
     if (!target) return 0;
-    ObjectSlots::Handle h = target->handle();
-    return KillWhere([h](const Record& r) { return SameObject(r.owner, h); });
+    return KillOwnedBy(target->handle());
 }
 
 int Tween::Kill(Transform& target) {
@@ -538,14 +600,11 @@
 
 bool Tween::IsTweening(const GameObject* target) {
     if (!target) return false;
-    ObjectSlots::Handle h = target->handle();
-    for (const auto& r : S().records)
-        if (!r.dead && r.kind != Kind::Call && OwnerAlive(r) && SameObject(r.owner, h)) return true;
-    return false;
+    return AnyOwnedBy(target->handle());
 }
 
 int Tween::KillAll() {
-    return KillWhere([](const Record&) { return true; });
+    return KillEveryTween();
 }
 
 // --- system ----------------------------------------------------------------------------------
@@ -600,6 +659,7 @@
     oldCallbacks.swap(s.callbacks);
     s.slots.clear();
     s.freeSlots.clear();
+    s.firstOfOwner.clear();  // its entries name slots that are gone
     s.retired = 0;
     ++s.clears;
 }
